The end-to-end cases for blocking captures, the exposure search and the device services mostly try each service in a single situation. State left behind by one run can therefore break the next unnoticed. Please cover the following:
- a search repeated under changed and restored light
- blocking captures and module reads repeated with live view off
- live view carrying on after a blocking capture
- device values written and read in another key order, and the temperature asked for twice
- a second-order upload with the correction switched off

Existing checks must stay as strict as they are.

These cases drive the whole application against the simulated board, and the services they exercise keep state between calls: the answer dispatch is suspended, the receive queue changes mode, and the exposure record is rewritten. A single successful call shows that the service works once. It does not show that the service puts things back for the next call, and that is the weakness I want to close.

The second-order case is the clearest example. It emits requestSendCalibData once, with the last argument true, and expects the SSOC line to end in " 1". If the application ignored that argument and always sent 1, every present check would still pass. Running the same upload with false should give a line ending in " 0", so a hard-wired flag would fail at once.

I put both uploads in one loop, and every check that exists today applies to both values. I also keep the two SSOC lines and compare them without their last character. The numeric arguments are identical, so the lines must be identical up to the flag. This also catches an implementation that drops or zeroes the coefficients when the correction is off. It needs no assumption about how the floats are printed, which I would otherwise have to guess.

The loop sends the enabled upload first and the disabled one second. The log position is taken anew in each round, so the wait for GSOC cannot be satisfied by the first round's command. If the first round's GSOC answer is still on its way when the second request is made, the session is documented to make an exchange wait for its turn, so the second upload should simply follow.

For the exposure search, the end of the unreachable-target case leaves 512 in the field and in the record. That makes it a good predecessor for a case about starting over. The new case searches at an exposure_scale of 1, then 0.5, then 1 again, and keeps the exposures sent by each search. Each list has to begin at 1 ms, and its last value has to be the one in ETEB.

Suppose the first search ends at 24 ms. With half the light, a signal proportional to exposure needs about 48 ms, so the second search must end at a longer exposure than the first. I only require it to be longer, not exactly double, because the search probably accepts a small tolerance around its target. The third search sees the same light as the first, so its complete list has to be equal. A search that began from the previous result would already fail on the first value.

The exact equality of the two lists rests on the board being repeatable. The blocking capture check already relies on this, because it compares samples just captured with what nextSpectrum() gives afterwards. Between searches I turn the switch off and wait until the application is idle, so no command of one search is counted in the next.

The blocking capture case ends once the samples match, the time-out popup is absent and answersSuspended is false. The false flag suggests that live view can resume, but it does not prove it. I therefore take the log position after the capture and wait for two more CPI0 commands. One could conceivably be a request that was already waiting, whereas two show that the cycle is running again.

The same service also needs a case with live view off, because there the count of commands is exact. Three blocking captures in a row must put one, then two, then three CPI0 lines in the log. With live view on, that count is meaningless, since other captures mix in. Each round uses a fresh vector and compares it with the board's samples, so a result from an earlier round cannot pass for a later one.

The module read deserves the same treatment. The case before the device values deals with a read under live view. The new one performs two reads with no capture around them, waits for RMMEM in the log from its own starting point, then waits for rawTransferMode to return to 0. I use the log position and not waitForCommand here, because that function looks at the whole log and an earlier RMMEM would satisfy it. A blocking capture after each read then shows that ordinary sample bytes are handled again, which is a stronger statement than the mode variable alone.

The device value case writes keys 2 and 3 in ascending order and reads 4, 5, 1 and 9. Code that handled the keys in a fixed order of its own could pass with that input. In the new case, keys 3 and 2 with the values 5 and 8 must give "SSTR 5" and then "SNBR 8", and reading 5 and 4 must deliver key 5 before key 4. The temperature is then asked for twice, and each request must send one GBTP and deliver one reply of 23.5. A leftover reply or a request that stayed registered would show up there.

Both device value cases need the same slot that turns the signal's raw pointers into a key and its bytes, so I move it into one helper. Today the connection has the test object as its context and is undone by an explicit disconnect at the end. If a check fails before that line, the lambda stays connected with a reference to a list that is gone. That becomes more dangerous once a second case causes the same signal, since one failure could turn into a crash in the next case.

I considered only copying the lambda, but the copy would carry that hazard with it. A local QObject as the connection context solves it: it is declared after the list, so it is destroyed first, and the connection ends with it on every way out of the case. The check that each signal carries exactly one value stays in the lambda, and so do the size rules for floats and for other types.

I leave out a deliberate capture time-out. Forcing one with a very short blockingTimeout would be a race against the simulator process, and a late answer could disturb the following cases. Everything I add instead waits on a condition with a bound or compares values that the board itself reports, so the cases should stay stable on a slow machine. The extra searches and captures make the run somewhat longer, which I accept for the coverage.

@@ -24,6 +24,9 @@
 {
     Q_OBJECT
 
+    // Keys and value bytes, in the order the window delivered them.
+    using DeviceValueReplies = QList<QPair<uint32_t, QByteArray>>;
+
     std::unique_ptr<AppUnderTest> app;
 
     MainWindow &window() { return app->window(); }
@@ -59,6 +62,18 @@
         QStringList wire = board().commandLog().mid(from);
         wire.removeAll(QStringLiteral("TEST"));
         return wire;
+    }
+
+    // Collects the device values the window delivers for as long as listener
+    // lives: declared after replies, it goes first, also when a check fails.
+    void collectReplies(QObject &listener, DeviceValueReplies &replies)
+    {
+        connect(&window(), &MainWindow::deviceDataReceived, &listener,
+                [&replies](int n, uint32_t *k, DEVICE_VALUE_TYPE_T *t, uint32_t *l, void *v) {
+                    QCOMPARE(n, 1);
+                    const int size = t[0] == DEVICE_VALUE_FLOAT ? 4 : int(l[0]);
+                    replies << qMakePair(k[0], QByteArray(static_cast<const char *>(v), size));
+                });
     }
 
     QVector<double> drawnCapture() { return CaptureProbe::drawnCapture(window()); }
@@ -139,6 +154,29 @@
         QCOMPARE(window().params.integrationTime, 512.0f);
     }
 
+    // Each search starts over from 1 ms, whatever the one before found: less
+    // light takes a longer exposure, the same light the same steps again.
+    void autoExposureStartsOverForEachSearch()
+    {
+        QList<QList<int>> searches;
+        for (const char *scale : {"1", "0.5", "1"}) {
+            QVERIFY(board().set(QStringLiteral("exposure_scale"), QLatin1String(scale)));
+            window().popupNotifier->setPopupText(QString());
+            const int before = board().commandLog().size();
+            setSwitch("LFAE", true);
+            QCOMPARE(popupText(), QStringLiteral("Auto Exposure done"));
+            const QList<int> sent = exposuresSince(before);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(sent.first(), 1);
+            QCOMPARE(child<QLineEdit>("ETEB")->text(), QString::number(sent.last()));
+            searches << sent;
+            setSwitch("LFAE", false);
+            QVERIFY(AppUnderTest::waitFor([this] { return idle(); }, TestWaits::endToEndMs));
+        }
+        QVERIFY2(searches[1].last() > searches[0].last(), qPrintable(QString::number(searches[1].last())));
+        QCOMPARE(searches[2], searches[0]);
+    }
+
     // Live view keeps the fast timer sending captures; the blocking capture
     // still gets its own.
     void blockingCaptureDuringLiveView()
@@ -153,6 +191,24 @@
         QCOMPARE(samples, toDoubles(board().nextSpectrum()));
         QVERIFY(popupText() != QStringLiteral("Connection timed out while capturing"));
         QVERIFY(!window().answersSuspended);
+        // Live view goes on behind it.
+        const int after = board().commandLog().size();
+        QVERIFY(AppUnderTest::waitFor([&] { return wireSince(after).count("CPI0") >= 2; }, TestWaits::endToEndMs));
+    }
+
+    // Without live view the blocking captures are alone on the wire: one CPI
+    // for each, and each hands the link back for the next.
+    void blockingCapturesWhileIdle()
+    {
+        const int before = board().commandLog().size();
+        for (int taken = 1; taken <= 3; ++taken) {
+            QVector<double> samples;
+            QVERIFY(window().captureSpectrumBlocking(samples, 0));
+            QCOMPARE(samples, toDoubles(board().nextSpectrum()));
+            QVERIFY(!window().answersSuspended);
+            QCOMPARE(wireSince(before).count("CPI0"), taken);
+        }
+        QVERIFY(AppUnderTest::waitFor([this] { return idle(); }, TestWaits::endToEndMs));
     }
 
     // Live view pauses for a module read and goes on after it; a write is
@@ -185,6 +241,27 @@
             QVERIFY2(!line.startsWith("WMMEM"), qPrintable(line));
     }
 
+    // Reads with no capture around them: after each the queue is back in text
+    // mode, so the next capture gets its samples and the next read its turn.
+    void memoryReadsWhileIdle()
+    {
+        for (int read = 0; read < 2; ++read) {
+            window().popupNotifier->setPopupText(QString());
+            const int before = board().commandLog().size();
+            window().onModuleReadRequested();
+            QVERIFY(AppUnderTest::waitFor([&] { return wireSince(before).contains(QStringLiteral("RMMEM")); },
+                                          TestWaits::endToEndMs));
+            QVERIFY(AppUnderTest::waitFor([] { return ReceiveQueue::rawTransferMode == 0; }, 15000));
+            QCOMPARE(wireSince(before).count("RMMEM"), 1);
+            QCOMPARE(wireSince(before).count("CPI0"), 0);
+            QCOMPARE(popupText(), QString());
+
+            QVector<double> samples;
+            QVERIFY(window().captureSpectrumBlocking(samples, 0));
+            QCOMPARE(samples, toDoubles(board().nextSpectrum()));
+        }
+    }
+
     void keyedDeviceValues()
     {
         // Writes: each value by the size of its type.
@@ -201,13 +278,9 @@
 
         // Reads: the serial number and the source name at once, the board
         // temperature when GBTP is answered.
-        QList<QPair<uint32_t, QByteArray>> replies;
-        auto connection = connect(&window(), &MainWindow::deviceDataReceived, this,
-                                  [&](int n, uint32_t *k, DEVICE_VALUE_TYPE_T *t, uint32_t *l, void *v) {
-                                      QCOMPARE(n, 1);
-                                      const int size = t[0] == DEVICE_VALUE_FLOAT ? 4 : int(l[0]);
-                                      replies << qMakePair(k[0], QByteArray(static_cast<const char *>(v), size));
-                                  });
+        DeviceValueReplies replies;
+        QObject listener;
+        collectReplies(listener, replies);
         uint32_t readKeys[] = {4, 5, 1, 9};
         window().readDeviceValues(4, readKeys);
         QCOMPARE(replies.size(), 2);
@@ -218,23 +291,67 @@
         memcpy(&temperature, replies[2].second.constData(), 4);
         QCOMPARE(replies[2].first, 1u);
         QCOMPARE(temperature, 23.5f);
-        disconnect(connection);
-    }
-
-    // The second-order panel's upload: the correction, then the board's
-    // answers that refresh the record.
+    }
+
+    // Values go out and come back in the order of the keys asked, and a
+    // temperature asked again is measured again.
+    void keyedDeviceValuesFollowTheOrderAsked()
+    {
+        uint32_t keys[] = {3, 2};
+        DEVICE_VALUE_TYPE_T types[] = {DEVICE_VALUE_UINT32, DEVICE_VALUE_UINT32};
+        uint32_t lengths[] = {1, 1};
+        qint32 values[] = {5, 8};
+        const int before = board().commandLog().size();
+        window().writeDeviceValues(2, keys, types, lengths, values);
+        QVERIFY(AppUnderTest::waitFor([&] { return wireSince(before).contains(QStringLiteral("SNBR 8")); },
+                                      TestWaits::endToEndMs));
+        QCOMPARE(wireSince(before), QStringList({"SSTR 5", "SNBR 8"}));
+        QCOMPARE(board().control(QStringLiteral("get sstr")), QStringLiteral("5"));
+
+        DeviceValueReplies replies;
+        QObject listener;
+        collectReplies(listener, replies);
+        uint32_t readKeys[] = {5, 4};
+        window().readDeviceValues(2, readKeys);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0], qMakePair(5u, QByteArray()));
+        QCOMPARE(replies[1], qMakePair(4u, QByteArray("SIM00042")));
+
+        uint32_t temperatureKey = 1;
+        for (int request = 0; request < 2; ++request) {
+            replies.clear();
+            const int asked = board().commandLog().size();
+            window().readDeviceValues(1, &temperatureKey);
+            QVERIFY(AppUnderTest::waitFor([&] { return replies.size() == 1; }, TestWaits::endToEndMs));
+            QCOMPARE(wireSince(asked).count("GBTP"), 1);
+            float temperature = 0;
+            memcpy(&temperature, replies[0].second.constData(), 4);
+            QCOMPARE(replies[0].first, 1u);
+            QCOMPARE(temperature, 23.5f);
+        }
+    }
+
+    // The second-order panel's upload, switched on and then off: the
+    // correction, then the board's answers that refresh the record.
     void secondOrderUpload()
     {
-        const int before = board().commandLog().size();
-        emit child<SubModSecondOrder>("subModSecondOrder")
-            ->requestSendCalibData(2, 400, 800, 0.5f, 350.25f, 700.5f, 1.0f, -0.002f, 3e-6f, true);
-        // The handshake sent GSOC too: wait for this one.
-        QVERIFY(AppUnderTest::waitFor([&] { return wireSince(before).contains(QStringLiteral("GSOC")); },
-                                      TestWaits::endToEndMs));
-        const QStringList wire = wireSince(before);
-        QCOMPARE(wire.size(), 3);
-        QVERIFY2(wire[0].startsWith("SSOC 2 400 800 ") && wire[0].endsWith(" 1"), qPrintable(wire[0]));
-        QCOMPARE(wire.mid(1), QStringList({"GADE", "GSOC"}));
+        QStringList corrections;
+        for (const bool enabled : {true, false}) {
+            const int before = board().commandLog().size();
+            emit child<SubModSecondOrder>("subModSecondOrder")
+                ->requestSendCalibData(2, 400, 800, 0.5f, 350.25f, 700.5f, 1.0f, -0.002f, 3e-6f, enabled);
+            // The handshake sent GSOC too: wait for this one.
+            QVERIFY(AppUnderTest::waitFor([&] { return wireSince(before).contains(QStringLiteral("GSOC")); },
+                                          TestWaits::endToEndMs));
+            const QStringList wire = wireSince(before);
+            QCOMPARE(wire.size(), 3);
+            QVERIFY2(wire[0].startsWith("SSOC 2 400 800 ") && wire[0].endsWith(enabled ? " 1" : " 0"),
+                     qPrintable(wire[0]));
+            QCOMPARE(wire.mid(1), QStringList({"GADE", "GSOC"}));
+            corrections << wire[0];
+        }
+        // Switched off, the correction still carries the same numbers.
+        QCOMPARE(corrections[1].chopped(1), corrections[0].chopped(1));
     }
 };
 
